The directory's lookups promise copies, so that a caller can go on reading a record while a newer download replaces the list. The directory tests do not check that promise: they never look again at a record they were handed once the list behind it has changed. Please cover it for lookup by id, the top-level list, text search and the view query. Records already handed out must keep their own values and sub-records after the list is replaced or cleared, and changing a sub-record found by id must not alter the directory. The directory's behaviour stays as it is.

The header of the directory states the contract plainly: lookups hand out copies, so a take-over on the download thread never frees a record that a caller still reads. The tests around these places check what a lookup returns at the moment it returns. After the second list is loaded, the repeated-search test examines only `again`, which the new search has just filled. The view query test ends with the null rectangle and never empties the directory. A copy that silently shared its children with the directory could therefore pass these checks.

The risk lies in the children. `CBVDCDirectoryRecord` holds them as pointers in a `CVArray`, so a copy is independent only if the assignment operator makes new child records. Comparing top-level ids alone would miss a mistake there, because an id is a plain integer that survives any kind of copy. A useful check has to go one level down and read the child's id and its text as well.

I want that check in one helper, `ExpectTownIntact`, because three of the checks end up with the same town record. It compares the id 131, the name "Mingdu", the `its` value 3 and the single child 1311 with the name "Beihai". The child count is an `ASSERT_EQ`, so the helper returns before it indexes an empty array. The helper belongs beside `Ids`, since both only read what a lookup has handed out.

Reading a record after its source is gone is not a fully reliable detector by itself: freed memory may still hold the old bytes when no sanitizer is running. For that reason I also want a check that does not depend on freed memory. I take a copy of record 131, set its child's id to 7, and ask the directory again. With separate children, `FindById(1311, district)` gives 1 and `FindById(7, district)` gives 0. If the child were shared, the same two calls would give 0 and 1, and the test would fail every time.

The take-over is the case the contract names, so the new test goes through `TakeOver` instead of a plain reload. It holds the town from `FindById` and the top-level copies from `GetRecords`, then writes a valid download that contains only record 5. `TakeOver` must return 1 and record 131 must no longer be found, which proves that the list really changed. Only then does the test examine the held town, and the town reached through `top[0].Find(131)`. I assert that this pointer is not null before dereferencing it.

Search and the view query fit better in their existing tests, where the setup is already in place. In the search test, `again` holds 290 after the reload, and today nothing is said about `first`. With the new check, `first` must still give 289 and the name "Gangkou". In the query test I fill a separate array, `kept`, with the town at type 1 and level 11, call `Clear`, and confirm that the same query then returns 0. After that, `kept` must still hold the intact town with its district.

One detail needs care: an output variable must not be reused for a lookup that is expected to find nothing. The header says that `FindById` returns 0 in that case, but it does not say what happens to the output record. The held records therefore have variables of their own, and the failing lookups write to `district`. For the same reason the query after `Clear` uses `out` and not `kept`. `QueryRecords` appends and returns 1 whenever its output is not empty, so passing `kept` would give 1 even with an empty directory.

No production code has to change, since the documented copy semantics already require all of these results. I considered a test with a second thread that reads while a take-over runs, but its outcome would depend on timing, and it would add little to what the sequential order already shows. What these tests pin down is ownership: a record belongs to the caller from the moment the lookup returns.

@@ -68,6 +68,17 @@
     return ids;
 }
 
+// Checks a copy of Country()'s town together with its district. The child is read as well, since a
+// copy that shared its children with the directory would still have the right id of its own.
+void ExpectTownIntact(const CBVDCDirectoryRecord& town) {
+    EXPECT_EQ(town.id, 131);
+    EXPECT_EQ(datatest::Narrow(town.name), "Mingdu");
+    EXPECT_EQ(town.its, 3);
+    ASSERT_EQ(town.children.GetSize(), 1);
+    EXPECT_EQ(town.children[0]->id, 1311);
+    EXPECT_EQ(datatest::Narrow(town.children[0]->name), "Beihai");
+}
+
 // Each test gets a new scratch folder and a new directory object. Nothing loaded or written in one
 // test reaches another.
 class DirectoryTest : public ::testing::Test {
@@ -219,6 +230,9 @@
     ASSERT_EQ(Load(File(Record(290, "Gangcheng", "gangcheng", "gc", 2, Bounds(0, 1, 1, 0)))), 1);
     EXPECT_EQ(directory_.Search(CVString("gang"), again), 1);
     EXPECT_EQ(Ids(again), std::vector<int>{290});
+    // The results of the old list are the caller's own and outlive it.
+    ASSERT_EQ(Ids(first), std::vector<int>{289});
+    EXPECT_EQ(datatest::Narrow(first[0].name), "Gangkou");
 }
 
 TEST_F(DirectoryTest, QueryRecordsPicksTheLevelsClassInsideTheView) {
@@ -252,6 +266,13 @@
     CVArray<CBVDCDirectoryRecord> out;
     // A null view rectangle gives 0, not every record.
     EXPECT_EQ(directory_.QueryRecords(1, 11, nullptr, out), 0);
+    // The records of a view outlive the list they were copied from, children included.
+    CVArray<CBVDCDirectoryRecord> kept;
+    ASSERT_EQ(directory_.QueryRecords(1, 11, &town, kept), 1);
+    directory_.Clear();
+    EXPECT_EQ(directory_.QueryRecords(1, 11, &town, out), 0);
+    ASSERT_EQ(kept.GetSize(), 1);
+    ExpectTownIntact(kept[0]);
 }
 
 TEST_F(DirectoryTest, TrafficAndSatelliteFollowTheRecordsOfTheView) {
@@ -294,6 +315,28 @@
     EXPECT_EQ(directory_.TakeOver(), 1);
 }
 
+TEST_F(DirectoryTest, ARecordHandedOutBelongsToItsCaller) {
+    ASSERT_EQ(Load(File(Country())), 1);
+    CBVDCDirectoryRecord town, changed, district;
+    ASSERT_EQ(directory_.FindById(131, town), 1);
+    ASSERT_EQ(directory_.FindById(131, changed), 1);
+    CVArray<CBVDCDirectoryRecord> top;
+    ASSERT_EQ(directory_.GetRecords(top), 1);
+    // A child shared with the directory would carry the new id into it.
+    ASSERT_EQ(changed.children.GetSize(), 1);
+    changed.children[0]->id = 7;
+    EXPECT_EQ(directory_.FindById(1311, district), 1);
+    EXPECT_EQ(directory_.FindById(7, district), 0);
+    // A take-over drops the country from the directory, not from the copies.
+    configtest::WriteFile(dir_.File("DVDirectory.cfg_svc"), File(Record(5, "x", "x", "x", 2, Bounds(0, 1, 1, 0)), 1, 10));
+    ASSERT_EQ(directory_.TakeOver(), 1);
+    EXPECT_EQ(directory_.FindById(131, district), 0);
+    ExpectTownIntact(town);
+    const CBVDCDirectoryRecord* below = top[0].Find(131);
+    ASSERT_NE(below, nullptr);
+    ExpectTownIntact(*below);
+}
+
 TEST_F(DirectoryTest, MissionsAskWithTheDataVersionHeld) {
     // The mission URLs are only checked after the client-parameter cache has been registered.
     ASSERT_TRUE(datatest::CommonParamsRegistered());
